A test can only make loads fail in the recording audio device one exact path at a time, so simulating an absent sound folder means listing its files. Let SetMissing accept a folder path ending in "/", so that samples, streams and songs below it fail to load.

LoadSample and LoadMusic both decide whether a file is absent with missing_.count(path), which matches only the complete path. If a test calls SetMissing("sound/") and then loads "sound/door.ogg" as the first load on an open device, the lookup finds nothing. The load therefore returns handle 1 and logs "load 1 sound/door.ogg". A test for an install without its sound folder has to name each file, and it silently stops covering the case when the game starts loading a file that the test does not name.

I let an entry that ends in a slash stand for a folder. A small IsMissing helper first does the exact lookup and then tries each leading part of the path that ends in "/". LoadSample and LoadMusic both call it, so samples, streams and songs follow the same rule. Treating every entry as a plain prefix would be shorter, but an entry for "song.ogg" would then also block "song.ogg.bak", and existing single-file entries would change meaning. The trailing slash keeps the two kinds of entry apart, and SetMissing itself needs no change because it just stores the string.

With "sound/" marked missing, "sound/door.ogg" now gives 0. So does "sound/amb/frogs.ogg", because the folder covers its subfolders. "sounds/door.ogg" still loads, since its only leading part is "sounds/". The match is on the text as written: "./sound/door.ogg" is not below "sound/", and a backslash does not count as a separator. A test should therefore build the folder entry from the same base path that the loads use.

The check still comes before nextHandle_ is raised and before Add, so a load refused through a folder uses up no handle and writes no log line, just like an exact match. A test should pin that down for LoadSample, OpenStream and LoadSong, along with a nested file, the "sounds/" neighbour and an exact entry that leaves the other files in its folder loadable.

@@ -14,6 +14,16 @@
 std::string N(int v) {
     return std::to_string(v);
 }
+
+// An entry that ends in a slash names a folder, and everything below it is missing too: "sound/"
+// covers "sound/a.ogg" and "sound/x/b.ogg" but not "sounds/a.ogg". Any other entry is one file.
+bool IsMissing(const std::set<std::string>& missing, const std::string& path) {
+    if (missing.count(path)) return true;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        if (missing.count(path.substr(0, slash + 1))) return true;
+    return false;
+}
 } // namespace
 
 // A second Init while open answers true but changes nothing: the first channel count stays and
@@ -40,7 +50,7 @@
 }
 
 int RecordingAudioDevice::LoadSample(const std::string& path) {
-    if (!open_ || missing_.count(path)) return 0;
+    if (!open_ || IsMissing(missing_, path)) return 0;
     const int handle = nextHandle_++;
     samples_[handle] = path;
     Add("load " + N(handle) + " " + path);
@@ -131,7 +141,7 @@
 }
 
 int RecordingAudioDevice::LoadMusic(const std::string& path, bool song) {
-    if (!open_ || missing_.count(path)) return 0;
+    if (!open_ || IsMissing(missing_, path)) return 0;
     const int handle = nextHandle_++;
     // The starting volume equals the limit the volume calls use later: 256 for songs, 255 for
     // streams.
